Pasting from and copying to the desktop clipboard does far more work than a 255-character text needs. A paste converts the helper's whole output, up to 64 KiB, to code page 850 and then discards everything past the limit. A copy duplicates the caller's entire text before shortening it, even when there is no clipboard. Each lookup of the helper commands also builds the argument lists for both directions anew. The work should follow the text that is actually kept, while pasted and copied texts stay the same for well-formed input.

The clipboard bridge promises at most `kClipboardMaxText` characters, which is 255, yet several steps handle much more than that. In `ClipboardGet` the return statement is `Cut(FromUtf8(r.output))`, so the whole output of the helper is converted first and shortened afterwards. `RunTool` is given `kMaxHelperOutput`, which is 64 KiB, so a paste from a large document can convert tens of thousands of bytes to keep 255 characters. The line editor calls this function directly when the user pastes, so the work sits on an interactive path.

Two smaller costs lie next to it. `Cut` takes and returns a `std::string` by value, so `ClipboardPut` constructs a full copy of its `std::string_view` argument only to shorten it. It does this before it tests for `ClipboardKind::kNone`, so the copy is made even when the function is about to return false. In the same way, the memory clipboard copies all of `s.memory` before the cut.

The third cost is `HelpersFor`. It returns a `Helpers` by value, and each call builds two vectors of strings, one for reading and one for writing, although a get or a put needs just one of them. For xclip that is ten strings per call. Their contents are fixed for each `ClipboardKind`, so there is no reason to build them more than once.

The obvious fix for the conversion is to lower `kMaxHelperOutput` to about 1020 bytes, four per character. I decide against it because it changes results. Characters that code page 850 lacks are dropped, so a text that starts with a long run of them can still have usable characters far beyond byte 1020. A smaller limit would also end the helper earlier, and `ClipboardGet` returns an empty text when `r.ran` is false or the exit code is not zero. The read limit therefore stays, and only the conversion becomes shorter.

Instead I convert the output in pieces and stop once 255 characters are there. The piece size is 1024 bytes. Even at four bytes per character, 255 characters take 1020 bytes, so one piece is enough whenever nothing is dropped. A second piece is needed only when the first one loses characters that code page 850 does not have. I tie the size to the limit with a `static_assert`, so that raising `kClipboardMaxText` later cannot silently break that relation.

The delicate part is where one piece ends, because cutting a multi-byte character in two would lose it. `PieceLength` looks at the byte just after the intended end and steps back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. In well-formed text this moves the end back by at most three bytes, to the start of a character. Each piece then holds whole characters, and the joined conversions equal the conversion of the joined bytes. The three spare bytes are included in the `static_assert`.

Malformed output must not stall the loop. If the step back reaches zero because the bytes are all continuation bytes, `PieceLength` returns the full piece size, so every round consumes something. Output of 1024 bytes or less is passed to `FromUtf8` in one call, exactly as now, whether it is well formed or not. For longer malformed output, the result at a seam depends on how `FromUtf8` treats a broken sequence. It probably drops the sequence in both situations, but that still has to be checked.

Take a helper output of 60000 ASCII letters. Under the present lines `FromUtf8` processes all 60000 bytes, produces 60000 characters, and `Cut` keeps 255. Under the new lines the first piece is 1024 bytes and gives 1024 characters. The loop then ends because the text is already longer than the limit, and `resize` leaves the same 255 characters.

The other interesting input is 1000 Chinese characters of three bytes each followed by `Ende`, 3004 bytes in total. Today all of it is converted, the Chinese characters are dropped, and `Ende` remains. With pieces, byte 1024 is a continuation byte, so the first piece ends at 1023, which is 341 whole characters, and it yields nothing. The second piece is also 1023 bytes and also yields nothing. The remaining 958 bytes form the last piece, which gives `Ende`. No byte is converted twice, which is why I prefer this to retrying with an ever longer prefix.

For the other two costs, `Cut` becomes a function from `std::string_view` to `std::string_view`, which merely narrows the range. It is safe because it is applied to `s.memory` and to the caller's argument, and both outlive the view. It must not be given a temporary string, so `FromHelper` shortens its own `std::string` with `resize` instead. In `ClipboardPut` the `kNone` test moves ahead of the cut, and the assignment to `s.memory` works with a view as it does with a string.

`HelpersFor` returns a reference to a `static const Helpers` inside each case, so a list is built the first time its kind is used and then reused. I keep the statics inside the cases rather than at the top of the function, because a session normally uses a single kind and should not build the other two. An empty static serves `kNone` and `kMemory`, which have no helpers. The arguments themselves do not change. Starting a helper process probably still costs more than building these strings, so this part is a modest gain beside the shorter conversion.

A test should pin down the seams, since that is where a mistake would alter text. Useful cases are a fake helper that prints more than 1024 bytes of ASCII, one whose leading characters are all missing from code page 850 with a few usable ones after them, and one where a two-byte umlaut straddles byte 1024 while too few characters have been kept so far. Each should give the same text as converting everything and cutting at 255. For puts, a text longer than 255 characters should still arrive shortened, and a put without a clipboard should still return false.

@@ -14,6 +14,12 @@
 constexpr int kHelperTimeoutMs = 2000;
 // UTF-8 takes up to four bytes a character; what lies beyond is never shown.
 constexpr std::size_t kMaxHelperOutput = 64 * 1024;
+// The output is converted in pieces of this many bytes until the text is full. One
+// piece holds a full text even at four bytes a character, so more are needed only
+// when code page 850 lacks some of the characters.
+constexpr std::size_t kConvertPiece = 1024;
+static_assert(kConvertPiece >= 4 * kClipboardMaxText + 3,
+              "a piece may end up to three bytes early and must still hold a full text");
 
 struct ClipboardState {
     ClipboardKind kind = ClipboardKind::kNone;
@@ -35,24 +41,57 @@
     std::vector<std::string> put;
 };
 
-Helpers HelpersFor(ClipboardKind kind) {
+// The argument lists never change, so each kind's are built once, at its first use.
+const Helpers& HelpersFor(ClipboardKind kind) {
     switch (kind) {
-        case ClipboardKind::kTmux:
-            return {{"tmux", "save-buffer", "-"}, {"tmux", "load-buffer", "-"}};
-        case ClipboardKind::kWayland:
-            return {{"wl-paste", "--no-newline", "--type", "text"},
-                    {"wl-copy", "--type", "text/plain;charset=utf-8"}};
-        case ClipboardKind::kX11:
-            return {{"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"},
-                    {"xclip", "-selection", "clipboard", "-in"}};
+        case ClipboardKind::kTmux: {
+            static const Helpers tmux = {
+                {"tmux", "save-buffer", "-"},
+                {"tmux", "load-buffer", "-"}};
+            return tmux;
+        }
+        case ClipboardKind::kWayland: {
+            static const Helpers wayland = {
+                {"wl-paste", "--no-newline", "--type", "text"},
+                {"wl-copy", "--type", "text/plain;charset=utf-8"}};
+            return wayland;
+        }
+        case ClipboardKind::kX11: {
+            static const Helpers x11 = {
+                {"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"},
+                {"xclip", "-selection", "clipboard", "-in"}};
+            return x11;
+        }
         case ClipboardKind::kNone:
         case ClipboardKind::kMemory:
             break;
     }
-    return {};
+    static const Helpers none = {};
+    return none;
 }
 
-std::string Cut(std::string text) {
+// A view into the given text, which must outlive it.
+std::string_view Cut(std::string_view text) {
+    return text.substr(0, kClipboardMaxText);
+}
+
+// How many bytes to convert next: at most kConvertPiece, ending between characters.
+std::size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kConvertPiece) return utf8.size();
+    std::size_t end = kConvertPiece;
+    // Step back while the next piece would start with a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : kConvertPiece;  // not UTF-8 at all: just go on
+}
+
+// The first kClipboardMaxText characters of a helper's output in code page 850.
+std::string FromHelper(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty() && text.size() < kClipboardMaxText) {
+        const std::size_t length = PieceLength(utf8);
+        text += FromUtf8(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
     if (text.size() > kClipboardMaxText) text.resize(kClipboardMaxText);
     return text;
 }
@@ -83,18 +122,18 @@
 std::string ClipboardGet() {
     ClipboardState& s = State();
     if (s.kind == ClipboardKind::kNone) return {};
-    if (s.kind == ClipboardKind::kMemory) return Cut(s.memory);
+    if (s.kind == ClipboardKind::kMemory) return std::string(Cut(s.memory));
     const ToolResult r =
         RunTool(HelpersFor(s.kind).get, {}, true, kMaxHelperOutput, kHelperTimeoutMs);
     if (!r.ran || r.exit_code != 0) return {};
     // The desktop speaks UTF-8; characters that code page 850 lacks are dropped.
-    return Cut(FromUtf8(r.output));
+    return FromHelper(r.output);
 }
 
 bool ClipboardPut(std::string_view cp850) {
     ClipboardState& s = State();
-    const std::string text = Cut(std::string(cp850));
     if (s.kind == ClipboardKind::kNone) return false;
+    const std::string_view text = Cut(cp850);
     if (s.kind == ClipboardKind::kMemory) {
         s.memory = text;
         return true;
